The layout parser tests accept values at their limits as soon as parsing raises no error. A parser that quietly clamped, swapped or dropped such a value would still pass. The checks on well-formed files cover styles, texts and images, but not the numbers loaded for lines, rectangles and tables.

Please make the limit tests confirm that the paper size and the elements' numbers are stored as written, and cover more of the limits, including A5 paper. Ordinary lines, rectangles and tables should be checked too, including how a table cell's placeholder resolves for a given row. The existing cases must stay.

The weak point is the body of valuesAtTheirBoundsAreAccepted. It writes the content to good.qrl, passes the path to errorOf and compares the result with "<no error>". That establishes that the parser does not refuse the file, and nothing more. The LayoutFile that parsing produces is never examined, so the test cannot tell a value that was accepted from one that was accepted and then altered.

The row "x across a landscape page" shows this well. It writes a rectangle with x 290, y 200, width 297 and height 210. Suppose the parser limited x to 210 after choosing the wrong side of the page. Parsing would still raise no error, errorOf would still return "<no error>", and the row would pass with a rectangle 80 mm away from its place. With the numbers compared as well, the same fault gives 210 where the row expects 290, and the row fails.

The opening comment of the tests names the other half of the gap. It promises the expected reports, pages, styles, texts and images, and says nothing of lines, rectangles or tables. Those are the elements with the most plain numbers, and a swapped pair such as x2 and y1 is an easy mistake to make when reading attributes. I want both halves covered by the same work, because both ask whether the loaded numbers are the written ones.

The data structures make this straightforward. A page holds a list of PageElement, which is a std::variant over TextBox, LineShape, RectShape, ImageShape and TableRows, with lengths in millimetres and font sizes in points. I can therefore write a visitor that returns the numbers of one element as a QList<qreal>, and a small function figuresOf that joins the lists for a whole page in painting order. Each data row can then state its expectation as one flat list.

The alternative is a separate test function for every limit, each with its own std::get and comparisons. That would abandon the data-driven form that the limit tests already have, and would repeat the parsing code for every case. One list column keeps each input beside its expected values. The cost is that the order of the numbers must be known to read a row, so the comments on the visitor have to state that order.

The visitor must accept every alternative of the variant, so it also needs an overload for ImageShape even though no limit row uses a picture. That overload returns the box alone. For a table I list top, height, row height, first row, last row and rule width, followed by x, width and font size for each cell. I leave a cell's y and height out of the list, because ReportDefinition.h says only that a cell's y lies within the row, and I do not want to fix a default that I would have to guess.

The paper size gets its own QSizeF column and is not folded into the list. QSizeF compares with a tolerance, which suits a size that has passed through QPageSize, whereas the list of numbers is compared element by element. All the listed values are whole numbers or simple binary fractions such as 0.5, so an exact comparison is safe for them. The landscape row expects 210 × 297 as its paper, since the orientation is a separate field of ReportDefinition and the page size itself stays upright.

The existing rows keep their purpose. I give the landscape rectangle an explicit border of 10, because its list includes the border and I would sooner state a limit than depend on a default. For the row with the largest font, the expected list is 0, 297, 1, 1, 2, 10, 0, 210, 500. The second 1 in that list is the first row number, which the layout does not give and which TableRows declares as 1. The row with paper 10 × 2000 has an empty page, so its list is empty and its paper column carries the check.

Four more rows use limits that the present rows leave out. A text at x 210 and y 297 with font size 1 sits on the far edges with the smallest font. A line from 0, 0 to 210, 297 with width 10 uses the thickest stroke. A rectangle of 148 × 210 on A5 paper with border 0 fills a smaller page and uses the lower limit of the border. A table with row height 297 has a single row as tall as the page, and its cell starts at x 210.

I avoid two tempting cases. A rule of 0 on a table might reasonably be treated as no rule at all, and then the stored width would say little, so I use 0.5 there. A table ending at row 9999 would depend on whether the parser also compares the number of rows with the table's height, which would still have to be checked. Neither is needed to show that accepted numbers survive loading.

Values at limits are often 0 or equal to one another, which makes them poor at revealing a swap. In the line from 0, 0 to 210, 297, exchanging x1 and y1 changes nothing. So I also want a test with ordinary values that differ from each other: a line from 10, 20.5 to 200, 21.5, a rectangle at 12.5, 30 and a table running from row 3 to row 12. There I compare the named fields directly, because a failure then points at the field.

The same test should settle what a cell's text does with its row number. TextTemplate::fill takes the parameters, a row and a count of digits, and replaces '#' in the name with the zero-padded row. For a cell holding ${Desc#}, row 3 with two digits must look up Desc03, and row 12 must look up Desc12. With Desc03 set to "Carta" and Desc12 set to "Filo", the first cell gives those two texts. The second cell holds ${Qta#}; with only Qta12 set to "4" it gives "4" for row 12 and the empty text for row 3.

In the limit test I keep the errorOf comparison first. If a layout is refused, that comparison shows the parser's own message, which is more useful than an exception escaping from the second parse. Only after it passes do I parse the same path again with parseFile and compare the paper and the numbers. Parsing twice costs little for files of a few lines.

Nothing in the parser has to change, and the expectations follow from the attribute names, the fields in ReportDefinition.h and the inclusive ranges that the tests already describe. The opening comment of the tests must change with this, since it should say that limits are stored as written and that shapes and tables are covered. No further include is needed, because the report header already brings in QLineF, QList and the variant.

@@ -1,10 +1,11 @@
 /*
  * Tests LayoutParser on layout files written into a temporary directory. Broken or out-of-range
  * files must be refused with a ReportError whose text names the file, the line and a reason.
- * Values exactly at their limits must pass, and well-formed files must yield the expected reports,
- * pages, styles, texts and images. write() stores the content and errorOf() parses it, returning
- * the error text or "<no error>". initTestCase() first creates the pictures, the FIFO and the
- * folder that the image checks point at.
+ * Values exactly at their limits must pass and be stored as written, and well-formed files must
+ * yield the expected reports, pages, styles, texts, images, lines, rectangles and tables. write()
+ * stores the content and errorOf() parses it, returning the error text or "<no error>".
+ * figuresOf() lists the numbers that a page was loaded with. initTestCase() first creates the
+ * pictures, the FIFO and the folder that the image checks point at.
  */
 #include "UnexpectedWarnings.h"
 #include "report/LayoutParser.h"
@@ -28,6 +29,42 @@
 {
     return "<?xml version=\"1.0\"?>\n<reports>\n<report name=\"R\"" + reportExtra + "><page>\n" + body +
            "\n</page></report>\n</reports>\n";
+}
+
+// Lists the numbers of one page element, so that a data row can state them all at once.
+struct ElementFigures
+{
+    static QList<qreal> ofBox(const QRectF& box) { return {box.x(), box.y(), box.width(), box.height()}; }
+
+    // x, y, width, height, font size
+    QList<qreal> operator()(const TextBox& text) const { return ofBox(text.box) << text.style.size; }
+    // x1, y1, x2, y2, line width
+    QList<qreal> operator()(const LineShape& shape) const
+    {
+        return {shape.line.x1(), shape.line.y1(), shape.line.x2(), shape.line.y2(), shape.width};
+    }
+    // x, y, width, height, border
+    QList<qreal> operator()(const RectShape& rect) const { return ofBox(rect.box) << rect.border; }
+    // x, y, width, height
+    QList<qreal> operator()(const ImageShape& image) const { return ofBox(image.box); }
+    // top, height, row height, first row, last row, rule width; then x, width, font size per cell
+    QList<qreal> operator()(const TableRows& table) const
+    {
+        QList<qreal> figures{table.top,          table.height,      table.rowHeight,
+                             qreal(table.first), qreal(table.last), table.rule.width};
+        for (const TextBox& cell : table.cells)
+            figures << cell.box.x() << cell.box.width() << cell.style.size;
+        return figures;
+    }
+};
+
+// The figures of all elements of the page, in painting order.
+QList<qreal> figuresOf(const PageDefinition& page)
+{
+    QList<qreal> figures;
+    for (const PageElement& element : page.elements)
+        figures += std::visit(ElementFigures{}, element);
+    return figures;
 }
 
 } // namespace
@@ -266,23 +303,55 @@
     void valuesAtTheirBoundsAreAccepted_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The paper size is the upright one, whatever the orientation. The figures follow the order
+        // given in ElementFigures.
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QList<qreal>>("figures");
+        const QSizeF a4(210, 297);
         // A landscape A4 page is 297 × 210 mm. x and width are each checked against the page width
-        // alone, so x 290 with width 297 passes.
-        QTest::newRow("x across a landscape page") << onePage(
-            "<rect x=\"290\" y=\"200\" width=\"297\" height=\"210\"/>", " orientation=\"landscape\"");
+        // alone, so x 290 with width 297 passes. The border is at its upper limit.
+        QTest::newRow("x across a landscape page")
+            << onePage("<rect x=\"290\" y=\"200\" width=\"297\" height=\"210\" border=\"10\"/>",
+                       " orientation=\"landscape\"")
+            << a4 << QList<qreal>{290, 200, 297, 210, 10};
         // Several limits at once: row height 1, font 500 points, rule 10 mm, table height 297 and
         // cell width 210. ${Desc#} is also accepted as a placeholder name.
         QTest::newRow("largest font, lowest row, thickest line")
             << onePage("<table y=\"0\" height=\"297\" rowHeight=\"1\" last=\"2\" rule=\"10\">"
-                       "<cell x=\"0\" width=\"210\" size=\"500\">${Desc#}</cell></table>");
-        // Both paper bounds, 10 and 2000 mm, are inclusive.
-        QTest::newRow("smallest and largest paper") << onePage("", " width=\"10\" height=\"2000\"");
+                       "<cell x=\"0\" width=\"210\" size=\"500\">${Desc#}</cell></table>")
+            << a4 << QList<qreal>{0, 297, 1, 1, 2, 10, 0, 210, 500};
+        // Both paper bounds, 10 and 2000 mm, are inclusive. The page is empty and has no figures.
+        QTest::newRow("smallest and largest paper")
+            << onePage("", " width=\"10\" height=\"2000\"") << QSizeF(10, 2000) << QList<qreal>();
+        QTest::newRow("text at the far corner, smallest font")
+            << onePage("<text x=\"210\" y=\"297\" width=\"210\" height=\"297\" size=\"1\">a</text>") << a4
+            << QList<qreal>{210, 297, 210, 297, 1};
+        QTest::newRow("thickest line from corner to corner")
+            << onePage("<line x1=\"0\" y1=\"0\" x2=\"210\" y2=\"297\" width=\"10\"/>") << a4
+            << QList<qreal>{0, 0, 210, 297, 10};
+        // An A5 page is 148 × 210 mm; a border of 0 means no border.
+        QTest::newRow("borderless rectangle over an A5 page")
+            << onePage("<rect x=\"0\" y=\"0\" width=\"148\" height=\"210\" border=\"0\"/>", " paper=\"A5\"")
+            << QSizeF(148, 210) << QList<qreal>{0, 0, 148, 210, 0};
+        QTest::newRow("row as tall as the page")
+            << onePage("<table y=\"0\" height=\"297\" rowHeight=\"297\" last=\"1\" rule=\"0.5\">"
+                       "<cell x=\"210\" width=\"210\" size=\"1\">${Desc#}</cell></table>")
+            << a4 << QList<qreal>{0, 297, 297, 1, 1, 0.5, 210, 210, 1};
     }
 
     void valuesAtTheirBoundsAreAccepted()
     {
         QFETCH(QByteArray, content);
-        QCOMPARE(errorOf(write(QStringLiteral("good.qrl"), content)), QStringLiteral("<no error>"));
+        QFETCH(QSizeF, paper);
+        QFETCH(QList<qreal>, figures);
+        const QString path = write(QStringLiteral("good.qrl"), content);
+        // Checked first, so that a refusal shows the parser's own message.
+        QCOMPARE(errorOf(path), QStringLiteral("<no error>"));
+        // Accepted is not enough: a value clamped or swapped on the way in must fail too.
+        const LayoutFile file = LayoutParser::parseFile(path);
+        const ReportDefinition& report = file.activeReport();
+        QCOMPARE(report.pageSize.size(QPageSize::Millimeter), paper);
+        QCOMPARE(figuresOf(report.pages[0]), figures);
     }
 
     // A directory named like a layout cannot be opened as a file, which gives the "cannot be read"
@@ -324,6 +393,45 @@
         QCOMPARE(file.reports[1].pages.size(), 2);
         QCOMPARE(file.reports[1].pageSize.id(), QPageSize::A5);
         QCOMPARE(file.reports[1].orientation, QPageLayout::Landscape);
+    }
+
+    // The coordinates of each shape differ from one another, so that a swapped pair shows.
+    void shapesAndTablesAreRead()
+    {
+        const LayoutFile file = LayoutParser::parse(
+            onePage("<line x1=\"10\" y1=\"20.5\" x2=\"200\" y2=\"21.5\" width=\"0.25\"/>"
+                    "<rect x=\"12.5\" y=\"30\" width=\"40\" height=\"15\" border=\"0.75\"/>"
+                    "<table y=\"60\" height=\"100\" rowHeight=\"5\" first=\"3\" last=\"12\" rule=\"0.5\">"
+                    "<cell x=\"11\" width=\"120\" size=\"9\">${Desc#}</cell>"
+                    "<cell x=\"140\" width=\"30\" size=\"8\">${Qta#}</cell></table>"),
+            m_dir.filePath(QStringLiteral("x.qrl")));
+        const auto& elements = file.activeReport().pages[0].elements;
+        QCOMPARE(elements.size(), 3);
+        const LineShape& line = std::get<LineShape>(elements[0]);
+        QCOMPARE(line.line, QLineF(10, 20.5, 200, 21.5));
+        QCOMPARE(line.width, 0.25);
+        const RectShape& rect = std::get<RectShape>(elements[1]);
+        QCOMPARE(rect.box, QRectF(12.5, 30, 40, 15));
+        QCOMPARE(rect.border, 0.75);
+        const TableRows& table = std::get<TableRows>(elements[2]);
+        QCOMPARE(table.top, 60.0);
+        QCOMPARE(table.height, 100.0);
+        QCOMPARE(table.rowHeight, 5.0);
+        QCOMPARE(table.first, 3);
+        QCOMPARE(table.last, 12);
+        QCOMPARE(table.rule.width, 0.5);
+        QCOMPARE(table.cells.size(), 2);
+        QCOMPARE(table.cells[1].box.x(), 140.0);
+        QCOMPARE(table.cells[1].box.width(), 30.0);
+        // '#' stands for the row number, here with two digits. Qta03 is not set and stays empty.
+        ReportParameters parameters;
+        parameters.set(QStringLiteral("Desc03"), QStringLiteral("Carta"));
+        parameters.set(QStringLiteral("Desc12"), QStringLiteral("Filo"));
+        parameters.set(QStringLiteral("Qta12"), QStringLiteral("4"));
+        QCOMPARE(table.cells[0].text.fill(parameters, 3, 2), QStringLiteral("Carta"));
+        QCOMPARE(table.cells[0].text.fill(parameters, 12, 2), QStringLiteral("Filo"));
+        QCOMPARE(table.cells[1].text.fill(parameters, 12, 2), QStringLiteral("4"));
+        QVERIFY(table.cells[1].text.fill(parameters, 3, 2).isEmpty());
     }
 
     void stylesAndTextAreRead()
